The fuzz target contours every accepted grid with one generous cap of 200,000 stored points. Inputs of ordinary fuzzing size hardly ever reach that cap, so the builder's behaviour beyond its point limit goes practically untested, although it exists to protect memory when a result is too big. Have the target also contour each accepted grid under a low cap that the input itself chooses. A run beyond its cap must yield no lines, a run within it must yield the same lines as the generous one, and the builder's point counts must agree with each other. Existing checks on the lines stay.

At present the target builds one `ContourBuilder` for each grid that was read, always with a point limit of 200'000, and then checks the lines from `finish()`: at least two points per line, a level index below 9, and every point on the grid. Those checks say something about results that fit. They say nothing about a result that does not fit, because an empty list of lines passes the loop without a single check.

The limit is also very hard to reach. Marching squares gives at most two segments per level in a cell, so nine levels give at most 36 segment ends in one cell. A grid therefore needs more than 5,500 cells, all of them crossed in the worst possible way, before 200'000 points are stored. A fuzzer probably works with inputs of a few kilobytes, and such a file does not hold that many values. The path on which the builder drops its lines and only counts is therefore practically never run here.

That path deserves attention because the builder leaves its normal state in the middle of a grid. It has open line ends along the last row when it stops keeping lines, and the following rows still have to be processed. The builder's contract is clear: `finish()` is empty once over the limit, and `pointCount()` and `levelPointCounts()` go on reporting totals. A stale reference to a dropped line would probably show up under a sanitizer as soon as the path is exercised on small grids.

Simply lowering the single limit would be the smallest change, but it would cost coverage. Every grid beyond the lower limit would come back without lines, and the checks on levels and positions would have nothing to look at. I keep the 200'000 pass as it is and contour the same grid a second time with a low limit. The work per grid grows, but the second pass keeps few points by design, so it should add little memory.

The low limit comes from the first byte, as `1 + (data[0] >> 2)`. The two lowest bits already belong to the NODATA choice, so they keep their meaning, and the six bits above them give a limit from 1 to 64. That range suits small grids: some fit within it and some do not, and the fuzzer can move between the two by changing one byte. I start at 1 because a limit of 0 is an odd request whose meaning the builder does not spell out. Saved inputs still read the same grid, since the rest of the file is untouched.

Take a first byte of 0 and a grid of two rows, the first holding 0 and 0, the second 10 and 10. The levels 0.5, 1, 2 and 5 are crossed; level 10 is not, because no corner lies above it. The present code makes four lines of two points each under the limit of 200'000, and checks those. The new code does the same and then repeats the pass with a limit of 1. Eight points go beyond that, so the builder should report `overLimit()` and return nothing, and any line that comes back is a trap.

With a first byte of 0xFC the NODATA bits are still both 0, but the low limit becomes 64. The eight points fit, so the second pass must return exactly the four lines of the first, in the same order and with equal points. Equality is a fair demand because both builders receive the same rows and differ only in a limit that neither exceeds. If the generous pass is over its limit while the low one is not, that is a contradiction and traps too.

Both passes go through one helper, `contourGrid`, so the checks on the builder's own reports apply to each of them. The counts per level must add up to `pointCount()`, a builder that does not report `overLimit()` may not have counted more points than its limit, and one that was over before a row must still be over after it. I read the counts before calling `finish()`, since they describe what the rows have produced.

I deliberately do not require the two passes to report the same `pointCount()`. The builder describes the number as points stored until the limit and points counted afterwards, and how it treats points shared between joined segments may differ between the two modes. That would have to be checked in the builder first. A false trap in a fuzz target is worse than a missing comparison.

The levels move into `kLevels`, so that the helper and the check on `line.level` share one list and the bare 9 becomes `kLevels.size()`. The comparison of lines uses `std::equal`, which needs `<algorithm>`, and `GridPoint` already has an equality operator. The comment at the top has to mention the extra meaning of the first byte. As seeds, the two example inputs above are worth having, because they pin one case on each side of the low limit.

@@ -1,11 +1,15 @@
 // vornel-contour's grid readers (ESRI ASCII and XYZ) feeding the contour
 // builder, as the converter runs them. The first byte picks whether a NODATA
-// value is given on the command line; the rest is the grid file, and is also
-// read as the .prj beside a grid (WKT).
+// value is given on the command line, and a low point limit for the builder;
+// the rest is the grid file, and is also read as the .prj beside a grid (WKT).
+//
+// Each grid is contoured twice, with a generous point limit and with the low
+// one: past its limit the builder must give no lines, within it the same lines.
 //
 // Each file is also read with a line break added at its end, which must change
 // nothing: files are written both ways, and the last value of a file without
 // one once came out with bytes of an earlier line stuck to it.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +27,11 @@
 // A header may ask for rows of up to 50 million values; the reader allocates
 // such a row by design, and inputs that do only slow the search down.
 constexpr long long kFuzzMaxColumns = 100'000;
+
+// Hardly any input gives more points than this, so its lines can be checked.
+constexpr long long kGenerousPointLimit = 200'000;
+
+const std::vector<double> kLevels{0.5, 1, 2, 5, 10, 20, 50, 100, 1000};
 
 struct ReadGrid {
     bool skipped = false, read = false;
@@ -64,6 +73,39 @@
 
 bool onGrid(double value, long long nodes) { return value >= 0 && value <= static_cast<double>(nodes - 1); }
 
+struct Contours {
+    bool overLimit = false;
+    std::vector<ContourLine> lines;
+};
+
+// Contours the grid row by row, and checks that what the builder reports of
+// its limit and its point counts holds together.
+Contours contourGrid(const ReadGrid& grid, long long pointLimit) {
+    const auto columns = static_cast<std::size_t>(grid.geometry.columns);
+    ContourBuilder builder(grid.geometry.columns, kLevels, pointLimit);
+    for (std::size_t start = 0; start < grid.values.size(); start += columns) {
+        const bool wasOver = builder.overLimit();
+        builder.addRow(std::vector<double>(grid.values.begin() + start, grid.values.begin() + start + columns));
+        if (wasOver && !builder.overLimit()) __builtin_trap();
+    }
+    long long levelSum = 0;
+    for (const long long points : builder.levelPointCounts()) levelSum += points;
+    if (levelSum != builder.pointCount()) __builtin_trap();
+
+    Contours contours;
+    contours.overLimit = builder.overLimit();
+    if (!contours.overLimit && builder.pointCount() > pointLimit) __builtin_trap();
+    contours.lines = builder.finish();
+    if (contours.overLimit && !contours.lines.empty()) __builtin_trap();
+    return contours;
+}
+
+bool sameLines(const std::vector<ContourLine>& a, const std::vector<ContourLine>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const ContourLine& line, const ContourLine& other) {
+        return line.level == other.level && line.points == other.points;
+    });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -86,14 +128,15 @@
     if (!sameGrid(grid, readGrid(withLineBreak.data(), withLineBreak.size(), options))) __builtin_trap();
     if (!grid.read) return 0;
 
-    const auto columns = static_cast<std::size_t>(grid.geometry.columns);
-    ContourBuilder builder(grid.geometry.columns, {0.5, 1, 2, 5, 10, 20, 50, 100, 1000}, 200'000);
-    for (std::size_t start = 0; start < grid.values.size(); start += columns)
-        builder.addRow(std::vector<double>(grid.values.begin() + start, grid.values.begin() + start + columns));
-    for (const ContourLine& line : builder.finish()) {
-        if (line.points.size() < 2 || line.level >= 9) __builtin_trap();
+    const Contours contours = contourGrid(grid, kGenerousPointLimit);
+    for (const ContourLine& line : contours.lines) {
+        if (line.points.size() < 2 || line.level >= kLevels.size()) __builtin_trap();
         for (const GridPoint& point : line.points)
             if (!onGrid(point.column, grid.geometry.columns) || !onGrid(point.row, grid.geometry.rows)) __builtin_trap();
     }
+
+    // The bits above the two for NODATA give the low limit, 1 to 64 points.
+    const Contours limited = contourGrid(grid, 1 + (data[0] >> 2));
+    if (!limited.overLimit && (contours.overLimit || !sameLines(limited.lines, contours.lines))) __builtin_trap();
     return 0;
 }
